The battle frame test compares only every third frame of the fight. The frames in which its action menu opens or closes are never among them, and whether a frame in which the damage numbers appear or vanish, or the camera's zoom starts or ends, gets compared is left to chance. Those are the frames where a wrongly reused layer would show first, perhaps for a single frame. Please have the test compare those frames as well, on top of every third one, and keep the count of compared frames exact so that no comparison can silently go missing.

The fight loop runs 720 frames and passes `i % 3 == 0` to `frame`, which steps the engine, counts the frame and hands that flag on to `check_->draw`. The flag is the only thing that decides whether the three drawings are compared. Nothing in the loop relates it to what happens in the frame, so the test samples the fight evenly and is blind to events.

For the menu the blindness is complete. It opens when `i % 240 == 100` and closes when `i % 240 == 160`, so over 720 frames that happens at 100, 340 and 580, and at 160, 400 and 640. All six values leave a remainder of 1 when divided by 3. At `i` = 100 the present call is `frame(false)`, and so is the one at 101; the first comparison after the opening comes at 102. A kept layer that still lacks the menu at 100 and is rebuilt at 101 passes today. Under the new lines `opens` is true at 100, the call becomes `frame(true)`, and that stale frame would fail the comparison.

The damage numbers and the zoom have no fixed frame. They depend on how the battle goes, so their changes fall on a compared frame only when the remainder happens to suit. The caller cannot know about them in advance either, because the engine step that causes them runs inside `frame`. The decision therefore has to be made there, after the step and before the draw. I give the fixture a small `Watched` struct that remembers the last state, reports when it flips and counts the flips, and I use one for the numbers and one for the zoom.

The obvious alternative is to compare every frame. `FrameCheck` draws each frame all three ways whether or not it compares, but a comparison also reads the pictures back and walks their pixels, so comparing all of them would probably triple that part of the work. Moving the menu to frames that are multiples of 3 would cover the menu alone, and would change the course of the fight that the other expectations rest on. Adding the event frames to the even sampling leaves the battle as it is, since the compare flag only controls reading and checking.

Both watches need a defined starting point. The numbers start as not shown. The zoom is measured against `restSize_`, which the test sets from the camera where it used to fill the local `size0`; until then `restSize_` is 0 and `cameraZoomed` answers false, so frames drawn earlier cannot register a zoom. The two `turned` calls are stored in separate variables before they are combined, because a short-circuited `||` would skip the second one and leave its state out of date.

The exact count has to follow. Today it is 260, of which the 720 frames of this loop supply 240; the other 20 probably come from the talk that runs through `frame` before it. The six menu frames are a fixed addition, which makes 266. The event frames vary with the fight, so `turnFrames_` counts those that were compared only because something flipped. A flip on a frame that was due anyway is not counted twice: with `compare` already true, `turnFrames_` stays put. The expectation is then `266 + turnFrames_`, still an equality, so a comparison that bails out early still shows up.

The locals `zoomed` and `numbers` lose their purpose. Each watch starts as off, so a flip count above 0 means that the thing was on after at least one step, which is what those booleans recorded. Expecting `zoom_.turns` and `numbers_.turns` to be greater than 0 keeps both requirements and adds that the frame of the change was itself compared. I do not demand that the numbers both come and go, or that the zoom returns exactly to its resting size, because neither follows from what the test establishes now.

The added comparisons hold the renderer to nothing new. `FrameCheck` already promises that the kept layer matches item-by-item drawing to the pixel in every frame, and that plain drawing matches too, except where a picture is stretched, when under 2 % of the frame may differ. A frame in which the zoom starts will probably fall under that allowance. The expectation of more than 100 kept frames can only gain from more comparisons, since that counter grows only on compared frames.

One limit deserves care in the wording. `AutoPlayer` also opens a princess's menu when it uses a skill button, and those openings are not watched. The comment at the top therefore speaks of the menu that the test itself opens and closes. Watching the menu by its visibility would need knowledge of how it is shown, which still has to be checked, whereas the test knows its own six frames exactly.

@@ -1,7 +1,9 @@
 // The window's software frame of a real battle, drawn with its savings, against the same frames
 // drawn item by item and plainly (testsupport::FrameCheck): the battle's talk open and closed,
 // the automatic player fighting with the camera zooming and shaking and the damage numbers
-// coming and going, a princess's action menu opening and closing.
+// coming and going, a princess's action menu opening and closing. Every third frame is compared,
+// and so are the frames in which the numbers or the zoom come or go and those in which the test
+// opens or closes the menu: a layer wrongly kept would show there first.
 #include <SDL.h>
 
 #include <algorithm>
@@ -34,15 +36,41 @@
         window_.reset();
         BattleFixture::TearDown();
     }
+    // Something that shows or does not, watched from frame to frame.
+    struct Watched {
+        bool on = false;
+        int turns = 0;
+        // Takes the state of this frame; true when it is not that of the frame before.
+        bool turned(bool now) {
+            if (now == on) return false;
+            on = now;
+            ++turns;
+            return true;
+        }
+    };
+    // One frame stepped and drawn; compared when `compare`, and also when the damage numbers or
+    // the camera's zoom came or went in its step.
     void frame(bool compare) {
         engine().step(eng::Engine::kFixedFrame);
         ++frames_;
-        check_->draw(engine(), compare, "frame " + std::to_string(frames_));
+        const bool numbersTurned = numbers_.turned(numbersShown());
+        const bool zoomTurned = zoom_.turned(cameraZoomed());
+        const bool turned = numbersTurned || zoomTurned;
+        if (turned && !compare) ++turnFrames_;
+        check_->draw(engine(), compare || turned, "frame " + std::to_string(frames_));
+    }
+    // The camera is away from its size at rest (never before the test has set that size).
+    bool cameraZoomed() const {
+        const eng::Camera* cam = eng::Camera::main();
+        return cam && restSize_ > 0 && cam->orthographicSize != restSize_;
     }
 
     std::unique_ptr<eng::sdl::GameWindow> window_;
     std::unique_ptr<testsupport::FrameCheck> check_;
     int frames_ = 0;
+    int turnFrames_ = 0;  // frames compared only because the numbers or the zoom turned
+    float restSize_ = 0;  // the camera's size before the fight
+    Watched numbers_, zoom_;
 };
 
 TEST_F(BattleFrameReuseTest, AFoughtBattleLooksTheSameAsDrawnItemByItemAndPlainly) {
@@ -55,27 +83,28 @@
     AutoPlayer player;
     eng::Camera* cam = eng::Camera::main();
     ASSERT_TRUE(cam);
-    const float size0 = cam->orthographicSize;
-    bool zoomed = false, numbers = false, menu = false;
+    restSize_ = cam->orthographicSize;
+    bool menu = false;
     for (int i = 0; i < 720; ++i) {
         // Now and then the first princess's action menu opens and closes again, as a tap does.
-        if (i % 240 == 100 || i % 240 == 160)
+        const bool opens = i % 240 == 100, closes = i % 240 == 160;
+        if (opens || closes)
             for (eng::GameObject* p : eng::FindGameObjectsWithTag("Princess"))
                 if (auto* pc = p->GetComponent<Princess_Cntr>(); pc && pc->Princess_Position == "Front") {
-                    if (i % 240 == 100) pc->OpenPrincessActionMenu();
+                    if (opens) pc->OpenPrincessActionMenu();
                     else tcm().ClosePrincessActionMenu(pc->Princess_No);
-                    menu = menu || i % 240 == 100;
+                    menu = menu || opens;
                 }
         player.step();
-        frame(i % 3 == 0);
-        zoomed = zoomed || cam->orthographicSize != size0;
-        numbers = numbers || numbersShown();
+        frame(i % 3 == 0 || opens || closes);
     }
-    EXPECT_TRUE(zoomed) << "the camera zoomed in the fight";
-    EXPECT_TRUE(numbers) << "damage numbers showed";
+    EXPECT_GT(zoom_.turns, 0) << "the camera zoomed in the fight";
+    EXPECT_GT(numbers_.turns, 0) << "damage numbers showed";
     EXPECT_TRUE(menu) << "an action menu opened";
     EXPECT_GT(player.orders, 0);
-    EXPECT_EQ(check_->compared, 260);
+    // Every third of the 780 frames, the six of the menu (none of them a third one), and the
+    // frames between in which the numbers or the zoom turned.
+    EXPECT_EQ(check_->compared, 266 + turnFrames_);
     EXPECT_GT(check_->keptFrames, 100) << "frames that came partly from the kept layer";
     EXPECT_GT(check_->stretchedFrames, 0) << "the zoom stretched the backdrop";
 }
